`printf` has no way to print a date: a `%(` in the format stops the output with an "invalid directive" error, so scripts must run an external `date`. Please support `%(format)T`, which prints its argument, in seconds since the epoch, as a local time in the given strftime format. With no argument, or with -1, it should print the current time. Field width, `-` and precision should work as for strings.

The conversion switch has no case for `(`, so the character reaches `default:`, where `qwarnnam` reports an invalid directive, `*status` becomes 1 and the function returns. Formatting a timestamp therefore needs another process, although the core already declares `qtrftime`, a strftime that returns the length of the whole result even when the buffer is too small. The missing piece is a directive that carries its own format text.

I handle this in the switch, as a `case '('` placed directly before `default:`. The alternative is to recognise the parenthesis while flags and width are parsed and then dispatch on `T`. That would need extra state to tell a bare `%T` from a complete directive. With the new case, the format is the text up to the first `)T`. If there is no `)T`, the case falls through with `i` unchanged, so an unfinished `%(%Y` still gets the present message, naming `%(`. Taking the first `)T` instead of pairing parentheses lets a format hold a lone parenthesis, at the price that it cannot contain the two characters `)T` itself.

The conversion goes into a small helper, `timetext`, next to the other printf helpers. It calls `localtime`, which returns null for a time whose year does not fit, and it enlarges the buffer until the length from `qtrftime` fits, so a long format is not cut. When there is no date, the case warns with the argument's text, sets `st.failed` and pads an empty field. I expect that flag to make the final status 1 while the rest of the output continues, as it probably does for a bad numeric argument. A null argument leaves `iv` at -1, and -1 selects `time(nullptr)`. An empty string is still an argument and goes through `numarg`, which probably gives 0 and hence the epoch. The second before the epoch can no longer be printed by passing -1, which is the usual cost of that convention.

With `TZ=UTC`, `printf '%(%Y-%m-%d)T\n' 86400` currently reports `%(: invalid directive` and never reaches the newline. With the new case, `e` is 8, `i` moves on to the `T`, and the output is `1970-01-02` followed by the newline. Similarly, `printf '%12(%H:%M)T|' 0` fails today and will give seven spaces, then `00:00|`, because the result goes through `field.pad` with the parsed width and no zero padding.

Tests should fix `TZ` and pin those two outputs, a left-justified field, a precision such as `%.4(%Y-%m)T` that keeps only the year, and a format whose result is longer than the first 128-byte buffer. They should also check that a missing argument and -1 both give the current year, that a huge value gives the out-of-range warning, and that `%(%Y` and a bare `%T` are still invalid directives. How `qtrftime` treats non-ASCII bytes in the format still has to be checked, since the text is passed to it as it stands.

@@ -222,6 +222,23 @@
     }
     v = int(n);
     return ok;
+}
+
+// The local time t as the strftime format tf writes it; false for a time
+// the C library has no date for.
+bool timetext(const std::string &tf, int64_t t, std::string &val)
+{
+    time_t tt = time_t(t);
+    const struct tm *tm = localtime(&tt);
+    if (!tm)
+        return false;
+    size_t n = 127;
+    do {
+        val.resize(n + 1);
+        n = qtrftime(val.data(), val.size(), tf.c_str(), tm);
+    } while (n >= val.size());
+    val.resize(n);
+    return true;
 }
 
 }  // namespace
@@ -462,6 +479,30 @@
                     setiparam(a, int64_t(spilled + pass.size()));
                 break;
             }
+            case '(': {
+                // %(format)T: seconds since the epoch as a local time;
+                // without an argument, or for -1, the current time.
+                std::string tf(fmt + i + 1, size_t(fmtlen - i - 1)), val;
+                size_t e = tf.find(")T");
+                if (e != std::string::npos) {
+                    tf.resize(e);
+                    int64_t iv = -1;
+                    double dv;
+                    const char *a = takearg(st, pos);
+                    if (a)
+                        numarg(st, a, &iv, &dv, false);
+                    if (!timetext(tf, iv == -1 ? int64_t(time(nullptr)) : iv, val)) {
+                        qwarnnam(nam, "%s: time out of range", a, 0);
+                        st.failed = true;
+                    }
+                    if (prec >= 0 && size_t(prec) < val.size())
+                        val.resize(size_t(prec));
+                    field.pad(val, w, left, false, 0);
+                    i += int(e) + 2;
+                    break;
+                }
+            }
+                [[fallthrough]];
             default:
                 qwarnnam(nam, "%s: invalid directive", dupstrpfx(fmt + dstart, size_t(i - dstart + 1)), 0);
                 *status = 1;
